The TCP link tests check that arriving bytes land in the buffer and are counted, but they stop there. They do not cover what an exchange does with the link: writing a request, seeing how many bytes wait, reading an answer in parts, collecting the surplus, and starting the next request without leftovers. A mistake there would lose or mix up answers while the tests still pass. Please cover these steps, including a failed write, a read that asks for more than has arrived, a full buffer, and bytes received before the server closes. Existing checks must stay.

The receive tests observe the link through `rxCount()`, which returns `RxCount()`, and through the `received()` array. That is the filling side of the buffer. The exchange uses the other side: `dropQueued`, `send`, `bytesWaiting`, `read` and `takeSurplus` from the `Link` interface. The test for arriving pieces expects `rxCount()` to be 10 and then compares the stored bytes, but it does not ask whether an exchange would find those 10 bytes waiting.

The difference matters because the link keeps two numbers. `RxCount_` says how many bytes have arrived since the last request, and `taken_` says how many of them the exchange has read. `bytesWaiting()` returns the difference. If `taken_` were not reset with a new request, or not advanced by a read, every check on `RxCount()` would still hold while the exchange got wrong bytes.

A concrete input shows the gap. In the arriving-pieces test, 3 bytes and then 7 bytes are delivered. Under the present lines the test passes as soon as the count is 10 and the bytes match, whatever `bytesWaiting()` says. With the sharper test, `bytesWaiting()` must also be 10, so a link that stored the bytes but did not offer them to the exchange fails there.

I want the new cases to drive the link the way an exchange does, so the fixture gets three small helpers. One starts a request by dropping what still waits and then sending, which is the order the `Link` comments describe. One lets a single piece arrive and runs the loop until it has been handed over. One reads up to a given count and returns exactly the bytes that were read.

The reading helper needs some care. `read` returns a count or a negative error, and the helper resizes its vector to that count. A negative or oversized result would turn into a nonsensical size, so the helper records a failure and returns an empty vector in that case. The calling test then fails with a readable message instead of crashing.

The alternative is to run whole exchanges through the protocol layer. That would pull headers, checksums and time-outs into tests whose subject is the link, and a failure would not say which layer is at fault. Calling the `Link` operations directly keeps each check close to one promise of the interface. It also needs nothing beyond the in-memory conversation that the fixture already has.

While I am in that part of the fixture, one comment needs to move. The sentence about letting the loop hand over everything due within `seconds` stands above `rxCount()`, which takes no such parameter; it describes `runFor`. Since the new helper for arriving bytes depends on `runFor`, I put the sentence where it belongs and give `rxCount()` a comment that separates it from the number of waiting bytes.

For the request I expect one recorded write with exactly the given bytes and the 2000 ms timeout that `kTcpWriteTimeoutMs` declares. Right after it, both the count and the number of waiting bytes are 0. A failed write is a separate case: the `Link` comment says that it is not reported, because no answer comes and the wait says so. So the status box stays empty, and `LinkOk` and `tcpConnected` stay 1.

The reading case uses a piece that does not line up with the reads. The bytes 0x55, 0x03, 0x01, 0x02 arrive and 3 are read, which leaves 1 waiting. Then 0xAB and 0xCD arrive, so 3 wait, and the next read must return 0x02, 0xAB, 0xCD. `rxCount()` is 6 before and after that second read, because reading does not change how much has arrived.

Two smaller cases cover the boundary of an answer. When 4 bytes have arrived and the exchange asks for 10, it gets the 4. When 6 bytes arrive and the answer takes 4, `takeSurplus()` returns the remaining 5 and 6, and when the answer takes everything the surplus is empty. I do not check what waits after the surplus has been taken, because the interface comments do not state it.

The next-request case is the one most likely to catch a real mistake. Five bytes arrive, two are read, and then a new request starts. The count and the number of waiting bytes must both be 0, and three fresh bytes must be read back as exactly those three. If the link kept its old read position of 2, the exchange would see only 1 byte waiting instead of 3.

The full buffer deserves its own check for the same reason. The existing overflow test expects the count to stop at `kFrameBufferSize`, and I add that the same number waits. In a new case the buffer is filled completely, a request starts, and the first read for the following piece must offer the whole `kFrameBufferSize` again. Without that room an answer after a long stray burst would be cut off.

Failures and the server's close must not take bytes away. After the failing platform read, the 5 bytes of 0x11 must still wait and be readable, even when 10 are asked for. After a close, `closed()` only clears the link's handle, and a link is made anew only when its settings differ. So the 3 bytes received before the close must still be there for an exchange that was about to read them.

I deliberately leave one result unchecked, which is what `dropQueued` returns for this link. The interface lets a link that already showed its bytes to a watcher return none, so an expectation there would probably pin a choice rather than a promise. The effect of the drop, seen through the counts and the next read, is what an exchange depends on. All of this touches tests only, so the program behaves as before.

@@ -1,5 +1,6 @@
-// Connecting the TCP conversation, its error reports, the receive handler and the server's
-// close, on an in-memory conversation.
+// Connecting the TCP conversation, its error reports, the receive handler, the exchange's side of
+// the link (the request, the answer's bytes, what is left of them) and the server's close, on an
+// in-memory conversation.
 
 #include <gtest/gtest.h>
 
@@ -50,12 +51,37 @@
         ASSERT_EQ(ctx.link.tcpConnected, 1);
     }
 
-    // Lets the loop hand over everything that is due within `seconds`.
+    // The bytes received since the last request, whether the exchange has read them or not.
     int rxCount() { return link().RxCount(); }
     // The TCP link object for the current settings, whose received buffer and count the tests
     // read.
     qv::TcpLink& link() { return UseTcpLink(ctx, ctx.linkSettings); }
 
+    // Starts a request as an exchange does: what still waits goes, then the bytes are written.
+    void sendRequest(const Bytes& request) {
+        link().dropQueued(false);
+        link().send(request.data(), static_cast<int>(request.size()));
+    }
+
+    // Lets `bytes` arrive as one piece and reach the link's buffer.
+    void arrive(const Bytes& bytes) {
+        sys.tcp.deliverIn(0.05, bytes);
+        runFor(0.06);
+    }
+
+    // Reads at most `count` of the waiting bytes, as an exchange does, and returns those read.
+    Bytes readUpTo(int count) {
+        Bytes into(static_cast<std::size_t>(count));
+        const int got = link().read(into.data(), count);
+        if (got < 0 || got > count) {
+            ADD_FAILURE() << "read of " << count << " bytes returned " << got;
+            return {};
+        }
+        into.resize(static_cast<std::size_t>(got));
+        return into;
+    }
+
+    // Lets the loop hand over everything that is due within `seconds`.
     // waitForEvents may return early after handing over one event, so the loop waits again on the
     // rest of the time until the simulated clock reaches the end.
     void runFor(double seconds) {
@@ -164,6 +190,29 @@
                                                : "Minus" + std::to_string(-paramInfo.param.code);
     });
 
+// The request goes out in one write with the 2000 ms timeout, and no answer waits yet.
+TEST_F(TcpLink, RequestIsWrittenWhole) {
+    connect();
+    const Bytes request{0x55, 0x07, 0x00, 0x00, 0x00, 0x00, 0xAA, 0x52};
+    sendRequest(request);
+    ASSERT_EQ(sys.tcp.writes().size(), 1u);
+    EXPECT_EQ(sys.tcp.writes()[0].bytes, request);
+    EXPECT_EQ(sys.tcp.writes()[0].timeoutMs, 2000);
+    EXPECT_EQ(rxCount(), 0);
+    EXPECT_EQ(link().bytesWaiting(), 0);
+}
+
+// The link says nothing of a failed write: the exchange gets no answer and reports that.
+TEST_F(TcpLink, FailedWriteIsNotReported) {
+    connect();
+    sys.tcp.setWriteResult(TCP_WRITE_FAILED);
+    sendRequest({0x55, 0x07});
+    EXPECT_EQ(sys.statusBox(), "");
+    EXPECT_EQ(ctx.link.LinkOk, 1);
+    EXPECT_EQ(ctx.link.tcpConnected, 1);
+    EXPECT_EQ(link().bytesWaiting(), 0);
+}
+
 TEST_F(TcpLink, ArrivingPiecesAreAppendedAtRxCount) {
     connect();
     // A 3-byte piece at 0.1 s and a 7-byte piece at 0.2 s must be stored back to back at RxCount,
@@ -172,6 +221,8 @@
     sys.tcp.deliverIn(0.2, {0x00, 0x02, 0x00, 0xAB, 0xCD, 0x11, 0x22});
     runFor(0.5);
     EXPECT_EQ(rxCount(), 10);
+    // Nothing has been read yet, so all of them wait for the exchange.
+    EXPECT_EQ(link().bytesWaiting(), 10);
     const Bytes stored(link().received().begin(), link().received().begin() + 10);
     EXPECT_EQ(stored, (Bytes{0x55, 0x03, 0x00, 0x00, 0x02, 0x00, 0xAB, 0xCD, 0x11, 0x22}));
     // Every read the handler makes uses the 5000 ms timeout.
@@ -192,6 +243,7 @@
     sys.tcp.deliverIn(0.1, {1, 2, 3, 4, 5, 6});
     runFor(0.5);
     EXPECT_EQ(rxCount(), kFrameBufferSize);
+    EXPECT_EQ(link().bytesWaiting(), kFrameBufferSize);
     EXPECT_EQ(link().received()[kFrameBufferSize - 3], 1);
     EXPECT_EQ(link().received()[kFrameBufferSize - 1], 3);
     ASSERT_GT(sys.tcp.reads().size(), readsBefore);
@@ -209,6 +261,9 @@
     sys.tcp.deliverIn(0.1, {1, 2});
     runFor(0.5);
     EXPECT_EQ(rxCount(), 5);
+    // The bytes from before the failure still wait and can be read.
+    EXPECT_EQ(link().bytesWaiting(), 5);
+    EXPECT_EQ(readUpTo(10), Bytes(5, 0x11));
     EXPECT_EQ(sys.statusBox(), "");
 }
 
@@ -229,6 +284,80 @@
     }
 }
 
+// The close ends the conversation, not the link's buffer: an exchange can still read what came.
+TEST_F(TcpLink, BytesFromBeforeTheCloseCanStillBeRead) {
+    connect();
+    arrive({0x55, 0x03, 0x01});
+    sys.tcp.disconnectAt(sys.clock.now() + 0.1);
+    runFor(0.5);
+    ASSERT_EQ(ctx.link.tcpConnected, 0);
+    EXPECT_EQ(link().bytesWaiting(), 3);
+    EXPECT_EQ(readUpTo(3), (Bytes{0x55, 0x03, 0x01}));
+}
+
+// The reads need not line up with the pieces. Each one goes on where the last one stopped, and
+// reading lowers the number of waiting bytes but not RxCount.
+TEST_F(TcpLink, AnswerIsReadInOrderAcrossPieces) {
+    connect();
+    arrive({0x55, 0x03, 0x01, 0x02});
+    EXPECT_EQ(readUpTo(3), (Bytes{0x55, 0x03, 0x01}));
+    EXPECT_EQ(link().bytesWaiting(), 1);
+    arrive({0xAB, 0xCD});
+    EXPECT_EQ(link().bytesWaiting(), 3);
+    EXPECT_EQ(rxCount(), 6);
+    EXPECT_EQ(readUpTo(3), (Bytes{0x02, 0xAB, 0xCD}));
+    EXPECT_EQ(link().bytesWaiting(), 0);
+    EXPECT_EQ(rxCount(), 6);
+}
+
+TEST_F(TcpLink, ReadStopsAtWhatHasArrived) {
+    connect();
+    arrive({1, 2, 3, 4});
+    EXPECT_EQ(readUpTo(10), (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(link().bytesWaiting(), 0);
+}
+
+TEST_F(TcpLink, SurplusIsWhatCameBeyondTheAnswer) {
+    connect();
+    arrive({1, 2, 3, 4, 5, 6});
+    EXPECT_EQ(readUpTo(4), (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(link().takeSurplus(), (Bytes{5, 6}));
+}
+
+TEST_F(TcpLink, AnswerReadWholeLeavesNoSurplus) {
+    connect();
+    arrive({1, 2, 3, 4});
+    EXPECT_EQ(readUpTo(4), (Bytes{1, 2, 3, 4}));
+    EXPECT_TRUE(link().takeSurplus().empty());
+}
+
+// Three of five bytes are unread when the next request starts. They must not show up in its
+// answer, and the count starts again at 0.
+TEST_F(TcpLink, NextRequestStartsWithoutLeftovers) {
+    connect();
+    arrive({1, 2, 3, 4, 5});
+    EXPECT_EQ(readUpTo(2), (Bytes{1, 2}));
+    sendRequest({0x55, 0x07});
+    EXPECT_EQ(rxCount(), 0);
+    EXPECT_EQ(link().bytesWaiting(), 0);
+    arrive({0xA1, 0xA2, 0xA3});
+    EXPECT_EQ(rxCount(), 3);
+    EXPECT_EQ(readUpTo(3), (Bytes{0xA1, 0xA2, 0xA3}));
+}
+
+// A full buffer has no room for an answer, so the next request must free all of it.
+TEST_F(TcpLink, NextRequestFreesAFullBuffer) {
+    connect();
+    arrive(Bytes(kFrameBufferSize, 0xEE));
+    ASSERT_EQ(rxCount(), kFrameBufferSize);
+    sendRequest({0x55, 0x07});
+    const std::size_t readsBefore = sys.tcp.reads().size();
+    arrive({1, 2});
+    ASSERT_GT(sys.tcp.reads().size(), readsBefore);
+    EXPECT_EQ(sys.tcp.reads()[readsBefore].capacity, kFrameBufferSize);
+    EXPECT_EQ(readUpTo(2), (Bytes{1, 2}));
+}
+
 TEST_F(TcpLink, HandlerIgnoresOtherEvents) {
     connect();
     // Called directly with TCP_CONNECT, the handler returns 0, makes no read, reports nothing and
